Options already carries `--title` and `--all-titles`, but a disc run ignores both: it still picks whole title sets and relies on an analysis call that Disc does not offer. Make a disc run honour them. `--title` should analyse that one title alone, and `--all-titles` every title of the chosen title sets. Without either, each title set is still read through its longest title. Text blocks and JSON should tell which title was read, so that titles sharing a VOB can be told apart. Messages about an empty, skipped or missing title should name that title.

The present selection works on title sets only. `ChosenTitleSets` filters `disc.TitleSets()` by `options.title_set` and `options.main_feature` and returns pointers to `TitleSet`, and `Run` takes one of those. `Options` also has `title` and `all_titles`, which its comments describe as one title alone and as every title of the chosen title sets instead of each one's longest. Neither selection nor `Run` looks at them, so a user who asks for one title gets every title set instead.

`Run` also lags behind the interfaces it is built on. It calls `disc_.Analyse(host, set.number)`, but `Disc` declares `OpenTitle` and `OpenTitleSet`, which return a `VideoObjectSource`, and no `Analyse`. `TitleSetToJson` takes the `Disc` itself rather than `disc_.Source()`, and `TitleSetErrorToJson` wants the title the reading went through. Supporting titles and moving to these calls are therefore one piece of work, because the title has to travel from the selection to the output.

I describe each unit of work with a small struct, `Reading`, that holds the title set and an optional title. The title is present only when the options ask for titles. Its absence means the title set is read through its longest title, which is what `OpenTitleSet` does. I could fill in `longest_title` for the ordinary case too, but then `Run` could not tell a title the user asked for from one the disc chose, and the messages for ordinary runs would change for no reason.

The alternative is to keep the list of title sets and loop over titles inside `Run`. That would put several statuses, several hosts and several error handlers into one call. With one `Reading` per analysis, `Run` keeps its shape: one fresh `CliHost`, one status, one block or document. The rule that the highest status wins in `RunDisc` also needs no change beyond the element type.

For `--title`, `ChosenReadings` looks the title up with `FindTitle`, finds its title set with `Find` and returns that single reading. It does this before the `--title-set` and `--main` filters, because the option is documented as one title alone. Whether the option parser refuses such a combination still has to be checked, but this function gives a definite answer either way.

For `--all-titles` the existing filters still choose the title sets, and each chosen one contributes its titles in the order `disc.Titles()` lists them. A title set that no title plays from has no `longest_title`. Skipping it would drop material that an ordinary run analyses, so it falls back to a single reading without a title, and `OpenTitleSet` reads its VOBs as they are stored.

Take a disc with title set 1 holding title 1, and title set 2 holding titles 2 and 3, where title 3 is the longer of the two. With `all_titles` set, the present selection returns two entries, title sets 1 and 2. The new one returns three readings, for titles 1, 2 and 3. With `title` set to 2, the present selection again returns both title sets, whereas the new one returns one reading of title set 2 through title 2.

Several readings can now share one first VOB, so `set.paths.vob` no longer identifies a block. `TitleLabel` exists for this purpose: it names the VOB and adds "(title N)" when the reading goes through a title. I pass that label both to `AnalyseVideoObject` as the path of the list report and to `FormatText`. An ordinary run gets the label too, since it is read through its longest title, so its text block also says which title that was. I also fill in `title_set` and `title` on the `AnalysisReport`, which has fields for exactly that and is what `TitleSetToJson` receives.

The messages on the error stream depend on whether the title was asked for. In an ordinary run they keep their wording, "(empty title set)" and "(title set 2 skipped)". For a requested title 3 they become "(empty title 3)" and "(title 3 skipped)". Opening the source belongs inside the `try`, because `OpenTitle` and `OpenTitleSet` throw `FileError` when the tables or VOBs cannot be read. Such a failure then skips that reading alone and the loop goes on. If a whole title set is unreadable under `--all-titles`, each of its titles is reported as skipped, which is accurate, since each was requested.

An empty selection needs its own wording for titles. At present the message always says "no title set" and falls back to 0 when `title_set` is absent, which would be nonsense for a missing title. If `title` is 9 on a disc with 5 titles, the new reason is "no title 9 (the disc has 5)", counted from `disc->Titles()`, and the result is still `kExitFileError` through `ReportError`. A missing title set keeps the message it has now, with the count taken from `disc->TitleSets()`.

The source has to outlive the analysis, so `Run` holds the `unique_ptr` in a local variable and passes the object by reference. `AnalyseVideoObject` is declared in `view/window_run.h`. That header already arrives through `cli/cli_host.h`, but this file now calls the function directly, so I include it by name. The overload that takes a `RunHost` is the right one here, because it fills the slots that `FormatText` and `TitleSetToJson` read afterwards.

Tests should pin down the number and order of JSON documents for `--all-titles`, both on a disc where one title set holds two titles and with a title set that no title plays from. They should also check that `--title` gives exactly one document, that a title the disc lacks gives status 2 with the message above, and that one unreadable title leaves the others analysed. An ordinary run deserves a check that it still gives one result per title set and keeps its messages for empty and skipped title sets.

@@ -1,8 +1,8 @@
 /*
- * Analyses a disc title set by title set. RunDisc opens the disc, picks the title sets the options
- * ask for and hands each one to DiscRunner. DiscRunner analyses it through a fresh CliHost, writes
- * a text block or a JSON document, and turns read errors into a skipped title set. RunDisc returns
- * the worst status among the title sets.
+ * Analyses a disc title set by title set, or title by title. RunDisc opens the disc, picks the
+ * readings the options ask for and hands each one to DiscRunner. DiscRunner analyses it through a
+ * fresh CliHost, writes a text block or a JSON document, and turns read errors into a skipped
+ * reading. RunDisc returns the worst status among the readings.
  */
 #include "cli/disc_runner.h"
 
@@ -15,6 +15,7 @@
 #include "cli/json_output.h"
 #include "cli/text_output.h"
 #include "io/file_error.h"
+#include "view/window_run.h"
 
 namespace tonvika::cli {
 
@@ -22,13 +23,33 @@
 
 constexpr const char* kProgram = "tonvika-cli";
 
-// Keeps the disc's order; with neither --title-set nor --main, every title set is chosen.
-std::vector<const TitleSet*> ChosenTitleSets(const Disc& disc, const Options& options) {
-  std::vector<const TitleSet*> chosen;
+// One analysis of the run.
+struct Reading {
+  const TitleSet* set;
+  std::optional<int> title;  // the title asked for; nothing: the title set through its longest title
+};
+
+// --title chooses that title alone. Otherwise keeps the disc's order; with neither --title-set nor
+// --main, every title set is chosen, and --all-titles gives each one's titles in its place.
+std::vector<Reading> ChosenReadings(const Disc& disc, const Options& options) {
+  std::vector<Reading> chosen;
+  if (options.title) {
+    const DiscTitle* title = disc.FindTitle(*options.title);
+    const TitleSet* set = title ? disc.Find(title->title_set) : nullptr;
+    if (set) chosen.push_back({set, title->number});
+    return chosen;
+  }
   for (const TitleSet& set : disc.TitleSets()) {
     if (options.title_set && set.number != *options.title_set) continue;
     if (options.main_feature && !set.main_feature) continue;
-    chosen.push_back(&set);
+    // A title set no title plays from is still read, as its VOBs store it.
+    if (!options.all_titles || !set.longest_title) {
+      chosen.push_back({&set, std::nullopt});
+      continue;
+    }
+    for (const DiscTitle& title : disc.Titles()) {
+      if (title.title_set == set.number) chosen.push_back({&set, title.number});
+    }
   }
   return chosen;
 }
@@ -37,30 +58,41 @@
  public:
   DiscRunner(const Disc& disc, const DiscOutput& output) : disc_(disc), output_(output) {}
 
-  int Run(const TitleSet& set) {
+  int Run(const Reading& reading) {
     const Options& options = output_.options;
-    // A new host per title set, so no track slots or status carry over from the previous one.
+    const TitleSet& set = *reading.set;
+    // The title it is read through; nothing when no title plays from the title set.
+    const std::optional<int> title = reading.title ? reading.title : set.longest_title;
+    // A new host per reading, so no track slots or status carry over from the previous one.
     CliHost host(set.paths.vob, options.read_size_mb, options.language, output_.table, options.sync_trace);
     try {
-      const RunOutcome outcome = disc_.Analyse(host, set.number);
+      const std::unique_ptr<VideoObjectSource> source =
+          reading.title ? disc_.OpenTitle(*reading.title) : disc_.OpenTitleSet(set.number);
+      const std::string label = TitleLabel(set, title);
+      AnalysisReport outcome = AnalyseVideoObject(host, label, *source);
+      outcome.title_set = set.number;
+      outcome.title = title;
       int status = kExitOk;
-      // When nothing changed in the slots, the title set counts as nothing found: status 1 and no
+      // When nothing changed in the slots, the reading counts as nothing found: status 1 and no
       // text block, though JSON still gets a document.
       if (!outcome.changed) {
-        output_.err << kProgram << ": " << set.paths.vob << ": no audio track found (empty title set)\n";
+        output_.err << kProgram << ": " << set.paths.vob << ": no audio track found (empty "
+                    << (reading.title ? "title " + std::to_string(*reading.title) : "title set") << ")\n";
         status = kExitNothingFound;
       }
       if (options.json) {
-        output_.documents.push_back(TitleSetToJson(disc_.Source(), set, outcome, host.Slots(), output_.table,
+        output_.documents.push_back(TitleSetToJson(disc_, set, outcome, host.Slots(), output_.table,
                                                    options.language, output_.eol));
       } else if (outcome.changed) {
-        output_.out << FormatText(set.paths.vob, host.Slots(), options.details, output_.eol);
+        output_.out << FormatText(label, host.Slots(), options.details, output_.eol);
       }
       return status;
     } catch (const FileError& e) {
-      output_.err << kProgram << ": " << e.path() << ": " << e.reason() << " (title set " << set.number
+      output_.err << kProgram << ": " << e.path() << ": " << e.reason() << " ("
+                  << (reading.title ? "title " + std::to_string(*reading.title)
+                                    : "title set " + std::to_string(set.number))
                   << " skipped)\n";
-      if (options.json) output_.documents.push_back(TitleSetErrorToJson(disc_.Source(), set, e.what()));
+      if (options.json) output_.documents.push_back(TitleSetErrorToJson(disc_, set, title, e.what()));
       return kExitFileError;
     }
   }
@@ -86,18 +118,19 @@
   } catch (const FileError& e) {
     return ReportError(e.path(), e.reason(), output);
   }
-  const std::vector<const TitleSet*> chosen = ChosenTitleSets(*disc, output.options);
+  const Options& options = output.options;
+  const std::vector<Reading> chosen = ChosenReadings(*disc, options);
   if (chosen.empty()) {
-    // Only --title-set can ask for a title set that is not there.
-    return ReportError(source,
-                       "no title set " + std::to_string(output.options.title_set.value_or(0)) + " (the disc has " +
-                           std::to_string(disc->TitleSets().size()) + ")",
-                       output);
+    // Only --title and --title-set can ask for what is not there.
+    const std::string missing = options.title ? "title " + std::to_string(*options.title)
+                                              : "title set " + std::to_string(options.title_set.value_or(0));
+    const std::size_t count = options.title ? disc->Titles().size() : disc->TitleSets().size();
+    return ReportError(source, "no " + missing + " (the disc has " + std::to_string(count) + ")", output);
   }
   DiscRunner runner(*disc, output);
   int status = kExitOk;
-  // The highest status wins: one skipped title set (2) outweighs any number of empty ones (1).
-  for (const TitleSet* set : chosen) status = std::max(status, runner.Run(*set));
+  // The highest status wins: one skipped reading (2) outweighs any number of empty ones (1).
+  for (const Reading& reading : chosen) status = std::max(status, runner.Run(reading));
   return status;
 }
 
